When another connection holds the test file, the administrator account dialog handles the failed write badly: Save treats it like a duplicate user name, and closing loses the user identification choice. The person should be told the file is in use, and be able to try again in both cases.

The update of `users` in Save has one handler, for `engine::EngineError`, and it sets `changed` to -1. Its comment names two causes: two administrator accounts, or a name that another account has. The engine also throws `FileInUseError`, a subclass of `EngineError`, when another connection keeps the file busy for longer than the busy wait. That failure is temporary, yet it falls into the same handler and is probably reported as an internal error. On closing, `FormCloseQuery` calls `ExecSQL` with no handler, and `ExecSQL` raises its failures to the caller. The switch is then not stored, and the dialog probably closes anyway.

I catch `FileInUseError` separately in both places, but I answer it differently. After a failed Save the dialog is still open with the typed texts, so a warning and a return are enough. The handler has to stand before the `EngineError` one, because the base class would otherwise take the exception. On closing there is no later chance, so I ask whether to try again and repeat the write on Yes. A longer busy timeout would only make the person wait longer without an explanation.

Suppose the name is "anna" and another connection is writing throughout the wait. Today `changed` becomes -1, as it does for a duplicate name. With the new handler the person reads that the file is in use, and the function returns. Suppose instead that the check box is on at closing and the file is busy once. Today the exception leaves `FormCloseQuery` and the setting keeps its old value. With the loop, Yes runs the same statement again, and "true" is stored once the file is free.

Answering No ends the loop without storing the switch, so a permanently locked file cannot trap the person. The reminder about the user name and password stands before the loop, so a retry does not repeat it. Other engine errors keep their present path in both places. Tests should hold the file from a second connection with a short busy timeout. They should check the warning after Save, a retry that succeeds once the file is released, and a No that leaves the stored switch unchanged.

@@ -147,6 +147,11 @@
         changed = Session::current().con.execute(QStringLiteral("update users set usr = ") + SqlQuote(name)
                                      + QStringLiteral(", pas= ") + SqlQuote(password)
                                      + QStringLiteral(" where per0 = true;"));
+    } catch (const engine::FileInUseError&) {
+        // Another connection holds the file. The dialog stays open, so Save can be tried again.
+        dialogs::warning(QStringLiteral("The test file is in use elsewhere, so the administrator account was not "
+                                        "changed.\r\n\r\nTry again later!"));
+        return;
     } catch (const engine::EngineError&) {
         // Two administrator accounts, or a name another account has: user names are
         // unique, so nothing was changed.
@@ -182,8 +187,19 @@
         dialogs::warning(QStringLiteral(
             "Don't forget your Username and Password because you have activated User Identification in Kelvo "
             "file!\r\n\r\nWithout Username and Password no one can't open this Test!"));
-    // Written on every close, whether or not the switch changed.
-    ExecSQL(flagUpdateStatement(SettingId::UserIdentification, on));
+    // Written on every close, whether or not the switch changed. While another connection holds
+    // the file the person may try again; after No the stored switch stays as it was.
+    for (;;) {
+        try {
+            ExecSQL(flagUpdateStatement(SettingId::UserIdentification, on));
+            return;
+        } catch (const engine::FileInUseError&) {
+            if (!dialogs::question(QStringLiteral("The test file is in use elsewhere, so the User identification "
+                                                  "setting was not saved.\r\n\r\nTry again?"),
+                                   MessageKind::Warning))
+                return;
+        }
+    }
 }
 
 }  // namespace kelvo
